The end-to-end tests for the SL/TP window leave gaps around which order it acts on. One test chooses the second order in the list but only checks that the window opens, so a wrong ticket would go unnoticed. Stepping the take-profit is not tried with the mouse, and cancelling is not checked for sending a command to the expert.

Please cover choosing the second order, having the window fill for it, stepping its take-profit down and applying. Also check that cancelling leaves no command standing. The existing checks must stay, since wrong levels on a wrong order cost money.

The SL/TP window does two things that matter to a trader: it shows the levels of the order chosen in the list, and it sends a command for that same order. The test that opens the window after another order was chosen clicks the second item of the list, waits 100 ms, clicks TP/SL and then checks only that the window takes the main panel's place. If the panel opened the window while still holding ticket 12345, that test would pass.

The same test also passes through the Cancel button, but only as a way back to the main panel. It waits for the swap and goes straight on to the list. A Cancel that behaved like Apply and put a SET_TP_SL command in the outgoing field would not be noticed, although a real expert would then carry it out.

The third gap is the take-profit spin. The first test clicks the right half of the stop-loss spin and expects a step up. The take-profit side appears there only as the values it was filled with. The spin contract says that the left button steps down and the right one up, so a click at a quarter of the width of kTakeProfitSpin exercises both the other spin and the other direction.

I want one new test that joins these points rather than three small ones, because each run starts a terminal and a panel, and the interesting failure is a mix-up between order, fields and command. It gives two buy orders, waits for the panel to select 12345 by itself, clicks the second item and waits for "12346 ". Only then does it write the property record, as an expert that follows the selected ticket would do. Writing it earlier could let the levels pass for the wrong order's.

The record describes an order opened at 1.35 with its stop-loss at 1.347 and its take-profit at 1.356, on a point of 0.0001. That is 30 points below and 60 points above, so the fields must read 30, 1.347, 60 and 1.356. After one step down the take-profit reads 59 and its price is 1.35 plus 59 points, which is 1.3559. The stop-loss pair must not move. Applying must then give "SET_TP_SL;12346 ;1.347;1.3559;", with the space after the ticket that the selected-order field also carries. I choose a step down from 60 partly because 1.3559 has no trailing zero, so the test does not depend on how the panel would write a price such as 1.3560 after a step.

The new test needs the list click and the four field checks that the existing tests spell out inline, so the alias TpSlOverTerminal becomes a small fixture class derived from TerminalWithExpert. Its name stays, and so do the names of the existing tests. I keep the helpers here and not in the shared fixture, because the level fields belong to this window alone. click_order computes height * index + height / 2, which for index 1 is the same point as the present height + height / 2. For an item height of 16 pixels both give 24.

expect_levels waits for each of the four fields in turn, with the same text_becomes call the first test uses now, so the first test keeps all its fill checks with the values 50, 1.245, 100 and 1.26. Moving the checks into a helper has a cost: a failure points at the helper's line and not at the test's. For that reason the message names the field, what it reads and what was expected. The field name there is the layout name, which is enough to find the control.

For Cancel I read the standing command directly instead of waiting for one with take_command, which would spend its whole timeout on every good run. The direct read is sound because the test plays the expert and acknowledges nothing at that point, so a command sent by Cancel should still be standing. The swap helper also pauses for half a second after the panels have changed places, which is far longer than the panel's 10 ms link tick.

In the test that opens the window at the first click, I leave the 100 ms pause and the single click exactly as they are, because that timing is its subject. Waiting for the ticket before the click would change what it tests. The ticket check therefore comes after the window has opened, where it confirms that the list click really chose 12346. That test writes no property record, so I do not check the levels or the title there; the new test does so with a record in place.

@@ -17,7 +17,30 @@
 namespace names = pelmora::form::names;
 namespace {
 
-using TpSlOverTerminal = TerminalWithExpert;
+class TpSlOverTerminal : public TerminalWithExpert {
+ protected:
+  // Clicks the middle of item `index` (from 0) of the orders list, which is not scrolled.
+  bool click_order(int index) {
+    HWND list = control(names::kOrdersList);
+    const auto height = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    POINT middle{20, height * index + height / 2};
+    ClientToScreen(list, &middle);
+    return input::click(middle);
+  }
+  // Waits until the window's distances (in points) and prices read as given.
+  void expect_levels(const std::wstring& stop_points, const std::wstring& stop_price,
+                     const std::wstring& profit_points, const std::wstring& profit_price) {
+    const std::pair<std::string_view, std::wstring> fields[] = {
+        {names::kStopLossDistance, stop_points},
+        {names::kStopLossPrice, stop_price},
+        {names::kTakeProfitDistance, profit_points},
+        {names::kTakeProfitPrice, profit_price}};
+    for (const auto& [name, expected] : fields) {
+      EXPECT_TRUE(text_becomes(name, expected))
+          << name << " reads " << text(name) << " and not " << expected;
+    }
+  }
+};
 
 TEST_F(TpSlOverTerminal, FillsFromTheOrderStepsTheStopLossAndAppliesBothPrices) {
   ASSERT_TRUE(expert_->give_orders(L"12345 (buy 0.10)\r\n"));
@@ -33,10 +56,7 @@
   ASSERT_TRUE(swapped(names::kStopLevelsPanel, names::kMainPanel, main_place))
       << "the SL/TP window did not take the main panel's place";
   // The fill ticks load one side each; the title follows the selected order.
-  EXPECT_TRUE(text_becomes(names::kStopLossDistance, L"50"));
-  EXPECT_TRUE(text_becomes(names::kStopLossPrice, L"1.245"));
-  EXPECT_TRUE(text_becomes(names::kTakeProfitDistance, L"100"));
-  EXPECT_TRUE(text_becomes(names::kTakeProfitPrice, L"1.26"));
+  expect_levels(L"50", L"1.245", L"100", L"1.26");
   EXPECT_EQ(text(names::kStopLevelsTitle), L"Задать SL/TP для сделки #12345 ");
 
   ASSERT_TRUE(input::click(input::point_in(control(names::kStopLossSpin), 0.75, 0.5)));
@@ -49,6 +69,30 @@
   EXPECT_EQ(command(), L"SET_TP_SL;12345 ;1.2449;1.26;");
   EXPECT_TRUE(swapped(names::kMainPanel, names::kStopLevelsPanel, main_place))
       << "the main panel did not come back in the window's place";
+}
+
+// The second of two orders chosen in the list: the window fills from that order's record, the
+// take-profit spin's left half steps down, and the command carries that order's ticket.
+TEST_F(TpSlOverTerminal, StepsTheTakeProfitDownAndAppliesToTheOrderChosenInTheList) {
+  ASSERT_TRUE(expert_->give_orders(L"12345 (buy 0.10)\r\n12346 (buy 0.20)\r\n"));
+  ASSERT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"12345 "; }));
+  ASSERT_TRUE(click_order(1));
+  ASSERT_TRUE(wait_until([&] { return expert_->selected_ticket() == L"12346 "; }));
+  // Opened at 1.35, the stop-loss 30 points below and the take-profit 60 points above.
+  ASSERT_TRUE(expert_->give_order_property(L"x;0;1.35;1.347;1.356;0.0001;0;0;0.01;"));
+  ASSERT_TRUE(
+      wait_until([&] { return IsWindowEnabled(control(names::kStopLevelsButton)) != FALSE; }, 5s));
+
+  const POINT main_place = top_left(control(names::kMainPanel));
+  ASSERT_TRUE(click(names::kStopLevelsButton));
+  ASSERT_TRUE(swapped(names::kStopLevelsPanel, names::kMainPanel, main_place));
+  expect_levels(L"30", L"1.347", L"60", L"1.356");
+  EXPECT_EQ(text(names::kStopLevelsTitle), L"Задать SL/TP для сделки #12346 ");
+
+  ASSERT_TRUE(input::click(input::point_in(control(names::kTakeProfitSpin), 0.25, 0.5)));
+  expect_levels(L"30", L"1.347", L"59", L"1.3559");
+  ASSERT_TRUE(click(names::kStopLevelsApply));
+  EXPECT_EQ(command(), L"SET_TP_SL;12346 ;1.347;1.3559;");
 }
 
 // Opened and cancelled, then the second order clicked in the list and, a moment later, TP/SL
@@ -68,15 +112,14 @@
   ASSERT_TRUE(swapped(names::kStopLevelsPanel, names::kMainPanel, main_place));
   ASSERT_TRUE(click(names::kStopLevelsCancel));
   ASSERT_TRUE(swapped(names::kMainPanel, names::kStopLevelsPanel, main_place));
-  HWND list = control(names::kOrdersList);
-  const auto height = static_cast<LONG>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  POINT second{20, height + height / 2};
-  ClientToScreen(list, &second);
-  ASSERT_TRUE(input::click(second));
+  // The expert has acknowledged nothing: a command sent by the cancel would still stand.
+  EXPECT_EQ(expert_->command_standing(), L"") << "cancelling sent a command";
+  ASSERT_TRUE(click_order(1));
   Sleep(100);
   ASSERT_TRUE(click(names::kStopLevelsButton));
   EXPECT_TRUE(swapped(names::kStopLevelsPanel, names::kMainPanel, main_place))
       << "the first click on TP/SL did not open the window";
+  EXPECT_EQ(expert_->selected_ticket(), L"12346 ") << "the list click did not choose the order";
 }
 
 }  // namespace
